The installed-library consumer works on one stream at a time in its decode, encode and rate modes. The library also has celpkit_decode_streams, celpkit_encode_streams and celpkit_score_streams, which promise the results of handling each stream alone, but this program never calls them. A broken export, or a result that depends on neighbouring streams, would go unnoticed here. Whenever there is something to process, each mode should also run several streams of different lengths side by side and fail with a message on standard error if any result differs. Output files and standard output must stay as they are.

The three modes of this program each drive one record over one stream. In decode, the samples go to write_values and the buffers are freed. In encode, the codewords take the same route. In rate, the result line is printed, the scorer is destroyed and the function returns 0. At none of these points is the result set against anything else the library can produce.

That leaves a part of the C interface unused from plain C. The header declares celpkit_decode_streams, celpkit_encode_streams and celpkit_score_streams, and it promises that every stream gets what the single-stream call gives. These functions take arrays of pointers with const at two levels, which is the kind of declaration that deserves a compile under -pedantic in C11. They also have to be exported by the installed library, and a link against it is the direct way to find out.

I could add separate modes for several streams, with pairs of file names on the command line. I decide against it, because a new mode does nothing until some script calls it, and whatever runs this program today probably uses only the three existing modes. If the comparison happens inside those modes, every existing run exercises the new calls with the command lines it already has.

The reference is already in memory. When decode reaches write_values, it holds the samples, the number of codewords decoded and the return code. Encode holds the codewords. So the check can follow the write directly, and it needs no second file and no stored expectation.

Running one stream through a multi-stream function would prove little, so I run three, set by STREAMS. They are the whole stream, its first half and its first quarter, with lengths count >> i. Different lengths make the streams end at different points, so the longer ones have to go on after a neighbour has finished. Prefixes also need no extra reference in decode and encode: both work in order from the start of a stream, so a prefix must give the same leading samples or codewords.

Take a decode of 256 legal codewords. Today the program obtains 1280 samples, writes the whole blocks and returns the status of the write. With the check, check_decode_streams also decodes streams of 256, 128 and 64 codewords. It expects exactly those counts, CELPKIT_OK for each, and 1280, 640 and 320 samples equal to the start of the reference.

The illegal codeword needs more care. Suppose the codeword at position 100 of those 256 is 2000. The single decoder stops with decoded equal to 100 and CELPKIT_ERR_ILLEGAL_CODEWORD, which decode treats as an ordinary outcome. Side by side, the whole stream and the half must both stop at 100 with that status, while the quarter must finish its 64 codewords with CELPKIT_OK. The expected count is therefore the smaller of decoded and the stream's length, and the expected status is the illegal-codeword one exactly when that count falls short of the length.

The overall return code follows from the same reasoning. A prefix can stop at an illegal codeword only if the whole stream does, so the multi-stream call must return the code that the single call gave. I compare this before I look at the per-stream arrays, because an argument or memory error may leave them unset. The loop condition on status then keeps those arrays from being read.

Encoding is simpler, as there is no illegal input and no per-stream status. A signal of 256 samples holds 51 whole vectors, so the three streams have 51, 25 and 12 vectors. Today that run produces 51 codewords whose values are never examined, since write_values is described as keeping only whole blocks of 256. The check compares all 51, and it covers the tail of any longer signal in the same way.

Rating differs because a WSNR is a mean, so the figure for the half stream cannot be read off the figure for the whole one. check_score_streams therefore scores each length alone in a record of its own and compares counted, vectors and wsnr_db, together with the number of vectors scored and the status. The record lives in storage of celpkit_scorer_size() bytes and is set up again with celpkit_scorer_init for each length. This also works when a codeword is illegal, because the result then covers the vectors before it. Comparing the float with != is right here, because the header promises equality bit for bit and a tolerance would weaken that.

Empty input has to keep succeeding. With no codewords or no vectors there is nothing to compare, and a zero-byte malloc may return NULL, which would look like a failure. Each call is therefore guarded by count > 0 or vectors > 0. Since the smallest non-empty case is 51 vectors, the quarter stream never shrinks to zero either.

Existing behaviour stays where callers can see it. The output file is written before the check runs, and the check itself writes only to standard error, so both file contents and the rate line are the same as now. What can change is the exit status, which becomes 1 when the results disagree. For rate this means a status variable in place of the fixed return 0. The header comment gains a paragraph on this, because a failure with a complete output file would otherwise be puzzling.

The price is time and memory. The streams add up to one and three quarter times the original length, and rate scores them both together and alone. Decode needs room for three full-length sample buffers, allocated as one block, and encode does the same for codewords. For a test program that seems acceptable, though any time limit set by whatever runs it still has to be checked.

The runs should pin down three cases: a legal stream, a stream with an illegal codeword after the quarter point and before the half, and an empty file. The second is the most telling, because in one call two streams must stop early and the third must finish. Moving a stream in mid-course into a batch lane is a separate interface with its own rules, so I keep it out of this work.

@@ -9,6 +9,11 @@
  *   pkgconfig_consumer encode SIGNAL OUTPUT                 (as cwencode)
  *   pkgconfig_consumer rate SIGNAL CODEWORDS                (prints wsnrmeter's result line)
  *
+ * Unless there is nothing to process, each mode then runs the stream, its first
+ * half and its first quarter side by side through celpkit_decode_streams,
+ * celpkit_encode_streams or celpkit_score_streams; a result other than that of
+ * the stream on its own is a failure, reported after the output is written.
+ *
  * Exit status 0 on success, 1 on a failure (message on standard error). */
 #include <celpkit/celpkit.h>
 
@@ -16,6 +21,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The streams a check runs side by side: stream i is the first count >> i
+ * vectors of the whole one, so that they end at different points. */
+#define STREAMS 3
 
 /* The whole blocks of a file, as 16-bit values; NULL on a failure. */
 static int16_t* read_values(const char* name, size_t* count) {
@@ -106,6 +115,42 @@
     snprintf(out, 32, "%15s", body);
 }
 
+/* Decodes the streams side by side and compares them with `samples`, where
+ * decoding the whole stream alone gave `decoded` vectors and returned `code`. */
+static int check_decode_streams(const uint16_t* codewords, size_t count, int postfilter, const int16_t* samples,
+                                size_t decoded, int code) {
+    const uint16_t* inputs[STREAMS];
+    int16_t* outputs[STREAMS];
+    size_t counts[STREAMS], done[STREAMS], i;
+    int statuses[STREAMS], returned, status = 0;
+    int16_t* storage = malloc(STREAMS * count * CELPKIT_VECTOR_SIZE * sizeof *storage);
+    if (storage == NULL) {
+        fprintf(stderr, "celpkit_decode_streams: out of memory for the check\n");
+        return 1;
+    }
+    for (i = 0; i < STREAMS; ++i) {
+        inputs[i] = codewords;
+        outputs[i] = storage + i * count * CELPKIT_VECTOR_SIZE;
+        counts[i] = count >> i;
+    }
+    returned = celpkit_decode_streams(STREAMS, postfilter, inputs, counts, outputs, done, statuses);
+    if (returned != code) {
+        fprintf(stderr, "celpkit_decode_streams: returned %d, not %d\n", returned, code);
+        status = 1;
+    }
+    for (i = 0; status == 0 && i < STREAMS; ++i) {
+        const size_t expected = decoded < counts[i] ? decoded : counts[i];
+        const int expected_status = expected < counts[i] ? CELPKIT_ERR_ILLEGAL_CODEWORD : CELPKIT_OK;
+        if (done[i] != expected || statuses[i] != expected_status ||
+            memcmp(outputs[i], samples, expected * CELPKIT_VECTOR_SIZE * sizeof *samples) != 0) {
+            fprintf(stderr, "celpkit_decode_streams: stream %d differs from decoding it alone\n", (int)i);
+            status = 1;
+        }
+    }
+    free(storage);
+    return status;
+}
+
 static int decode(const char* input, const char* output, int postfilter) {
     size_t count = 0, decoded = 0;
     int16_t* codewords = read_values(input, &count);
@@ -130,9 +175,43 @@
         return 1;
     }
     status = write_values(output, samples, decoded * CELPKIT_VECTOR_SIZE);
+    if (status == 0 && count > 0)
+        status = check_decode_streams((const uint16_t*)codewords, count, postfilter, samples, decoded, code);
     free(samples);
     free(decoder);
     free(codewords);
+    return status;
+}
+
+/* Encodes the streams side by side and compares them with `codewords`, which
+ * encoding the whole stream alone gave. */
+static int check_encode_streams(const int16_t* signal, size_t vectors, const uint16_t* codewords) {
+    const int16_t* inputs[STREAMS];
+    uint16_t* outputs[STREAMS];
+    size_t counts[STREAMS], i;
+    int returned, status = 0;
+    uint16_t* storage = malloc(STREAMS * vectors * sizeof *storage);
+    if (storage == NULL) {
+        fprintf(stderr, "celpkit_encode_streams: out of memory for the check\n");
+        return 1;
+    }
+    for (i = 0; i < STREAMS; ++i) {
+        inputs[i] = signal;
+        outputs[i] = storage + i * vectors;
+        counts[i] = vectors >> i;
+    }
+    returned = celpkit_encode_streams(STREAMS, inputs, counts, outputs);
+    if (returned != CELPKIT_OK) {
+        fprintf(stderr, "celpkit_encode_streams: %s\n", celpkit_strerror(returned));
+        status = 1;
+    }
+    for (i = 0; status == 0 && i < STREAMS; ++i) {
+        if (memcmp(outputs[i], codewords, counts[i] * sizeof *codewords) != 0) {
+            fprintf(stderr, "celpkit_encode_streams: stream %d differs from encoding it alone\n", (int)i);
+            status = 1;
+        }
+    }
+    free(storage);
     return status;
 }
 
@@ -154,9 +233,49 @@
         }
     }
     status = write_values(output, (const int16_t*)codewords, vectors);
+    if (status == 0 && vectors > 0) status = check_encode_streams(signal, vectors, codewords);
     free(codewords);
     celpkit_encoder_destroy(encoder);
     free(signal);
+    return status;
+}
+
+/* Scores the streams side by side and compares each with scoring it alone;
+ * `code` is what scoring the whole stream returned. */
+static int check_score_streams(const int16_t* signal, const uint16_t* codes, size_t vectors, int code) {
+    const int16_t* signals[STREAMS];
+    const uint16_t* codewords[STREAMS];
+    size_t counts[STREAMS], scored[STREAMS], i;
+    int statuses[STREAMS], returned, status = 0;
+    celpkit_wsnr_result results[STREAMS], alone;
+    celpkit_scorer* scorer = malloc(celpkit_scorer_size());
+    if (scorer == NULL) {
+        fprintf(stderr, "celpkit_score_streams: out of memory for the check\n");
+        return 1;
+    }
+    for (i = 0; i < STREAMS; ++i) {
+        signals[i] = signal;
+        codewords[i] = codes;
+        counts[i] = vectors >> i;
+    }
+    returned = celpkit_score_streams(STREAMS, signals, codewords, counts, results, NULL, scored, statuses);
+    if (returned != code) {
+        fprintf(stderr, "celpkit_score_streams: returned %d, not %d\n", returned, code);
+        status = 1;
+    }
+    for (i = 0; status == 0 && i < STREAMS; ++i) {
+        size_t expected = 0;
+        int expected_status = celpkit_scorer_init(scorer);
+        if (expected_status == CELPKIT_OK)
+            expected_status = celpkit_scorer_score(scorer, signal, codes, counts[i], &expected);
+        if (celpkit_scorer_result(scorer, &alone) != CELPKIT_OK || statuses[i] != expected_status ||
+            scored[i] != expected || results[i].counted != alone.counted || results[i].vectors != alone.vectors ||
+            results[i].wsnr_db != alone.wsnr_db) {
+            fprintf(stderr, "celpkit_score_streams: stream %d differs from scoring it alone\n", (int)i);
+            status = 1;
+        }
+    }
+    free(scorer);
     return status;
 }
 
@@ -167,7 +286,7 @@
     celpkit_scorer* scorer = celpkit_scorer_create();
     celpkit_wsnr_result result;
     char wsnr[32];
-    int code = CELPKIT_OK;
+    int code = CELPKIT_OK, status = 0;
     if (signal == NULL || codes == NULL || scorer == NULL) return 1;
     vectors = samples / CELPKIT_VECTOR_SIZE;
     if (codewords < vectors) vectors = codewords;
@@ -183,10 +302,11 @@
         list_real(result.wsnr_db, wsnr);
         printf("%11llu segments above threshold, WSNR = %s\n", (unsigned long long)result.counted, wsnr);
     }
+    if (vectors > 0) status = check_score_streams(signal, (const uint16_t*)codes, vectors, code);
     celpkit_scorer_destroy(scorer);
     free(codes);
     free(signal);
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv) {
